A quick tap on the joypad can be lost. When SDL reports a press and its release within one pass of the message pump, `input_joypad_state` shows nothing, although a tapped key still reads as down for one frame. In a slow frame the player's input just vanishes.

A tap on one of the pad's mapped buttons, on the stick or on the hat should read as down until the next pass begins. Something held since an earlier pass should still read as released in the pass where it is let go. Injected test input must keep its present results.

The keyboard and the pad reach the game by different routes. Keys are kept from SDL events, and `platform_input_begin_events` carries out releases that were held back from the previous batch, so a tapped key survives long enough to be read. The pad has no such memory. `input_joypad_state` returns `pad_directions(input.pad) | pad_buttons(input.pad)`, which is only what the joystick holds at the moment of the question.

That loses input whenever a press and its release are both processed before the game asks. SDL updates its joystick state while events are pumped, and one update can take in several reports from the device. The final state is then "up", and the press exists only as an event in the queue. `platform_input_handle_event` handles the two joystick device events but not the button, axis or hat events, so the evidence of the tap falls to the default case and is dropped.

A hat tap shows this with numbers. Suppose that one pass delivers a hat event with `SDL_HAT_UP` and then one with `SDL_HAT_CENTERED`. `SDL_JoystickGetHat` now gives the centred value, so `input_joypad_state(1)` returns 0 if nothing else on the pad is active. With the change the first event records `PAD_UP`, which is 8, and the query returns 8 for that pass. The next `platform_input_begin_events` wipes the record and the query returns 0 again.

I keep the polled state as the base and add one mask, `pad_pressed_this_pass`, for presses that arrive as events in the current pass. The query combines the two with OR. The alternative is to follow the key array fully and rebuild the whole pad state from events, with pending releases. That would make every reading depend on having seen every event since the pad was opened, whereas SDL already maintains the current state reliably. The mask only has to supply what polling cannot know.

This also makes releases simple. A button that is still held at the end of the pass is in the polled state anyway, so the mask adds nothing to it. If the release comes in a later pass, the mask has been cleared by then and the polled state is up, so the button reads as released at once. No handler for `SDL_JOYBUTTONUP` is needed, because a release has nothing to record.

Buttons are the easy case, since SDL sends `SDL_JOYBUTTONDOWN` only when a button changes to pressed. The handler sets the bit at `PAD_FIRST_BUTTON_BIT + press.button`, the same numbering that the query should use for a held button. It ignores indices from `PAD_BUTTONS` upwards, so that a button without a bit in the mask does not set a stray one.

The stick needs more care, because an axis event reports a position and not a press. If every event beyond the threshold were recorded, releasing a held stick could read late. Take a stick at x 20000 since an earlier pass, which moves to 25000 and then to 0 within one pass. Polling gives 0 for that pass today, and recording the 25000 would turn it into 4, so the character would keep walking for a frame longer.

I therefore keep `stick_held`, the directions in which the last axis events left the stick, and record only directions that are not already in it. In the example `PAD_RIGHT` is in `stick_held` from the earlier pass, so the event with 25000 records nothing and the query still returns 0. A real flick from x 0 to 20000 and back to 0 does record `PAD_RIGHT`, so it returns 4 where it returns 0 today. Each axis event replaces only the two bits of its own axis, so a movement in x does not forget a held y.

The hat gets its own `hat_held` for the same reason. When a hat goes from up to up and right, the event carries both directions, and only the right one is new. A single memory shared with the stick would be wrong, because a centred hat event would erase a direction that the stick still holds, and the stick's next small movement would then count as a new press.

The events and the polling must agree on what a direction is. At present the threshold comparisons and the hat tests are written out inside `pad_directions`. I move them into `axis_directions` and `hat_directions` and use these from both sides. The comparisons stay strict, so a value exactly at the threshold is still neutral. The handlers also keep the existing conditions: a pad with fewer than two axes gives no stick directions, and only hat 0 counts.

Joystick events other than the added one carry an instance id, and `close_pad_if` already compares such an id with the open pad. That test becomes `is_open_pad`, and the three new handlers use it too. They need it, because an event for a pad other than the open one must not appear in pad 1's state. Removing the open pad clears the mask and both held masks, and so does `platform_input_close`, so a press from one pad cannot be carried over to the next one. A pad that is pressed and then unplugged in the same pass reads 0, as it does today.

I leave `platform_input_release_all_keys` alone. It is called on focus loss and concerns keys, and the polled pad state is not something it resets today. Injection is also unaffected: `input_joypad_state` returns `injected_pad` before it looks at the real pad, so presses recorded underneath never reach a test that has injection switched on.

Some consequences are worth accepting knowingly. Several taps of one button within a pass collapse into one press, since the query returns a level and not a count. If the stick flicks left and then right within one pass, both bits are set for that pass; the existing comment already allows stick and hat to set opposite bits together, so the game can probably meet that combination now. And a tap so short that the driver never reports it to SDL remains unknown, because there is no event to record.

A test can attach an SDL virtual joystick, open it, and call `SDL_JoystickUpdate` after setting a button and again after clearing it, before the events are polled. It should find the bit set after that pass and clear after the next `platform_input_begin_events`. The same sequence should be checked for the hat and for each stick axis. The case that most needs pinning is the held stick that moves further out and then returns within one pass, which must read 0 immediately. Events from a second pad and a press followed by removal complete the set.

@@ -13,9 +13,10 @@
 namespace {
 
 // Keeps one byte per DirectInput code, updated from SDL key events, and reads an open joystick's
-// state when asked. Key events pass through a scancode lookup into the shared `input` state, which
-// the query functions then copy or test. The begin-events call has to come before each batch of
-// events, since it carries out the releases held back from the batch before. A test switch makes
+// state when asked, adding the pad presses that came as events in the current batch. Key events
+// pass through a scancode lookup into the shared `input` state, which the query functions then copy
+// or test. The begin-events call has to come before each batch of events, since it carries out the
+// releases held back from the batch before and forgets that batch's pad presses. A test switch makes
 // the queries answer from a separate injected keyboard and pad mask, while real events go on
 // updating the real state underneath.
 constexpr int KEY_CODES = 256;
@@ -180,6 +181,14 @@
     unsigned char release_pending[KEY_CODES];
     // Null while no pad is open. At most one is held, and it is closed here.
     SDL_Joystick* pad;
+    // Pad bits that went down in this pass, in the layout of input_joypad_state. They are added to
+    // the polled state, so a tap that is already over when the pad is read still shows for one
+    // frame.
+    int pad_pressed_this_pass;
+    // The directions in which the last events left the stick and the hat. Only a direction missing
+    // here counts as a new press; a held stick that merely moves does not.
+    int stick_held;
+    int hat_held;
     // Chooses which state the queries read; switching it clears neither the real nor the injected
     // state.
     bool injected;
@@ -238,34 +247,80 @@
     input.pad = SDL_JoystickOpen(device_index);
 }
 
+// Joystick events other than the added one name their pad by instance id.
+bool is_open_pad(SDL_JoystickID instance) {
+    return input.pad && SDL_JoystickInstanceID(input.pad) == instance;
+}
+
+// Goes with closing the pad, or its last presses could show on the next one.
+void clear_pad_presses() {
+    input.pad_pressed_this_pass = 0;
+    input.stick_held = 0;
+    input.hat_held = 0;
+}
+
 // SDL's removal event carries an instance id, while its added event carries a device index, so the
 // two handlers take different numbers. Removing some other pad leaves the open one alone.
 void close_pad_if(SDL_JoystickID instance) {
-    if (!input.pad || SDL_JoystickInstanceID(input.pad) != instance) return;
+    if (!is_open_pad(instance)) return;
     SDL_JoystickClose(input.pad);
     input.pad = nullptr;
-}
-
-// Stick and hat are merged with OR, so either one works. SDL's y axis grows downwards: x 20000
-// with y -20000 gives PAD_RIGHT | PAD_UP, 4 + 8 = 12. Stick left with hat right sets both bits.
+    clear_pad_presses();
+}
+
+// Axis 0 is x and axis 1 is y; SDL's y axis grows downwards. Other axes give no direction.
+int axis_directions(int axis, Sint16 value) {
+    int mask = 0;
+    if (axis == 0 && value < -AXIS_THRESHOLD) mask |= PAD_LEFT;
+    if (axis == 0 && value > AXIS_THRESHOLD) mask |= PAD_RIGHT;
+    if (axis == 1 && value < -AXIS_THRESHOLD) mask |= PAD_UP;
+    if (axis == 1 && value > AXIS_THRESHOLD) mask |= PAD_DOWN;
+    return mask;
+}
+
+int hat_directions(Uint8 hat) {
+    int mask = 0;
+    if (hat & SDL_HAT_DOWN) mask |= PAD_DOWN;
+    if (hat & SDL_HAT_LEFT) mask |= PAD_LEFT;
+    if (hat & SDL_HAT_RIGHT) mask |= PAD_RIGHT;
+    if (hat & SDL_HAT_UP) mask |= PAD_UP;
+    return mask;
+}
+
+// Stick and hat are merged with OR, so either one works: x 20000 with y -20000 gives
+// PAD_RIGHT | PAD_UP, 4 + 8 = 12. Stick left with hat right sets both bits.
 int pad_directions(SDL_Joystick* pad) {
     int mask = 0;
     if (SDL_JoystickNumAxes(pad) >= 2) {
-        const Sint16 x = SDL_JoystickGetAxis(pad, 0);
-        const Sint16 y = SDL_JoystickGetAxis(pad, 1);
-        if (y > AXIS_THRESHOLD) mask |= PAD_DOWN;
-        if (x < -AXIS_THRESHOLD) mask |= PAD_LEFT;
-        if (x > AXIS_THRESHOLD) mask |= PAD_RIGHT;
-        if (y < -AXIS_THRESHOLD) mask |= PAD_UP;
+        mask |= axis_directions(0, SDL_JoystickGetAxis(pad, 0));
+        mask |= axis_directions(1, SDL_JoystickGetAxis(pad, 1));
     }
-    if (SDL_JoystickNumHats(pad) >= 1) {
-        const Uint8 hat = SDL_JoystickGetHat(pad, 0);
-        if (hat & SDL_HAT_DOWN) mask |= PAD_DOWN;
-        if (hat & SDL_HAT_LEFT) mask |= PAD_LEFT;
-        if (hat & SDL_HAT_RIGHT) mask |= PAD_RIGHT;
-        if (hat & SDL_HAT_UP) mask |= PAD_UP;
-    }
+    if (SDL_JoystickNumHats(pad) >= 1) mask |= hat_directions(SDL_JoystickGetHat(pad, 0));
     return mask;
+}
+
+// Example: x going 0, 20000, 0 in one pass records PAD_RIGHT, while a stick held right since an
+// earlier pass that goes 25000, 0 records nothing and reads as released at once.
+void handle_pad_axis(const SDL_JoyAxisEvent& motion) {
+    if (!is_open_pad(motion.which) || SDL_JoystickNumAxes(input.pad) < 2 || motion.axis > 1) return;
+    const int axis_bits = motion.axis == 0 ? PAD_LEFT | PAD_RIGHT : PAD_UP | PAD_DOWN;
+    const int directions = axis_directions(motion.axis, motion.value);
+    input.pad_pressed_this_pass |= directions & ~input.stick_held;
+    // The event tells of one axis only, so the other axis keeps its direction.
+    input.stick_held = (input.stick_held & ~axis_bits) | directions;
+}
+
+void handle_pad_hat(const SDL_JoyHatEvent& motion) {
+    if (!is_open_pad(motion.which) || motion.hat != 0) return;
+    const int directions = hat_directions(motion.value);
+    input.pad_pressed_this_pass |= directions & ~input.hat_held;
+    input.hat_held = directions;
+}
+
+// Releases need no handler: the polled state shows them.
+void handle_pad_button(const SDL_JoyButtonEvent& press) {
+    if (!is_open_pad(press.which) || press.button >= PAD_BUTTONS) return;
+    input.pad_pressed_this_pass |= 1 << (PAD_FIRST_BUTTON_BIT + press.button);
 }
 
 int pad_buttons(SDL_Joystick* pad) {
@@ -294,10 +349,13 @@
     // Nulling the pointer lets a later open take a pad again and keeps the queries off the closed
     // one.
     input.pad = nullptr;
+    clear_pad_presses();
     clear_keys();
 }
 
 void platform_input_begin_events() {
+    // What is still held on the pad shows in its polled state without this.
+    input.pad_pressed_this_pass = 0;
     // Pending releases must be applied before both flag arrays are wiped, or a tapped key would
     // stay down.
     for (int code = 0; code < KEY_CODES; ++code) {
@@ -311,6 +369,9 @@
     switch (event.type) {
     case SDL_KEYDOWN: handle_key(event.key, true); break;
     case SDL_KEYUP: handle_key(event.key, false); break;
+    case SDL_JOYAXISMOTION: handle_pad_axis(event.jaxis); break;
+    case SDL_JOYHATMOTION: handle_pad_hat(event.jhat); break;
+    case SDL_JOYBUTTONDOWN: handle_pad_button(event.jbutton); break;
     case SDL_JOYDEVICEADDED: open_pad(event.jdevice.which); break;
     case SDL_JOYDEVICEREMOVED: close_pad_if(event.jdevice.which); break;
     default: break;
@@ -337,7 +398,7 @@
     if (pad != 1) return 0;
     if (input.injected) return input.injected_pad;
     if (!input.pad) return 0;
-    return pad_directions(input.pad) | pad_buttons(input.pad);
+    return pad_directions(input.pad) | pad_buttons(input.pad) | input.pad_pressed_this_pass;
 }
 
 void platform_test_inject_input(bool on) { input.injected = on; }
